When LoadMapFromGame copies the running board for the bot, it looks up each live cell from scratch by its row and column, although the cells come in board order. This copy is overhead before the bot can search. Please make the cell copy go straight through the board's rows, with the same cell indexes, lock list and error text as today.

The copy loop runs over cell indexes. For each index it asks the shape for the row, asks it again for the column, and passes both to LiveCell to get back to the live cell. LiveCell can answer nullptr, so it probably checks both positions against the live lists on every call. The comment in the loop already says that this answer is never null here, so those checks are wasted. The row list is also fetched again for every cell, even when the previous cell was in the same row. BotController calls LoadMapFromGame to get the level it works on, so this cost is paid on each copy.

BotShape documents that cells are numbered rows then columns, so that index order is board order. A nested walk over ListCellMap in that order therefore meets the live cells in the order of their indexes, and a counter that advances once per live cell is the index. Each row is then fetched once, and a gap costs one null test. I considered keeping the index loop and reading ListCellMap directly at Row(c) and Column(c). That avoids the checks, but it still makes two shape lookups and a row fetch per cell. Collecting the pointers in a vector first would add an allocation for no benefit.

The walk has to select exactly the slots that the shape numbered, otherwise the counter drifts. It therefore stops at SizeY rows and SizeX columns as well as at the ends of the live lists, and it skips null slots. A row shorter than SizeX simply ends early, and a live cell beyond SizeX is not counted. I compare the sizes as int32_t, so a zero or negative size gives an empty walk. The counter advances only after a cell is fully copied, so the lock list still receives the index of the current cell.

Take a board with SizeX 3 whose first row holds a cell, a gap and a cell, and whose second row has only one slot, which is live. At present index 1 is turned into row 0 and column 2, and then looked up. Index 2 becomes row 1 and column 0. In the new walk, column 0 of the first row gets index 0, the null slot at column 1 is skipped, and column 2 gets index 1. The second row ends after its single cell, which gets index 2. The pairing is identical. If the last of these cells is a lock, ListCellLock holds 2 either way.

A test should pin down that pairing on a board with a gap and a short row, by comparing each copied cell's state, counters and runs with the live cell at the same row and column. It should also check the order of two locks in different rows, and that a stack that is too tall still reports the live cell's x and y. The comment at the top says that the shape's numbering drives the copy, so it has to describe the walk instead.

@@ -1,6 +1,6 @@
 /*
  * Builds a BotLevel from the running game. The slots that hold a live cell give the shape, and the
- * shape's numbering then drives the copy of each cell's state and runs; the tray follows. A stack
+ * same slots, walked in board order, give each cell's state and runs; the tray follows. A stack
  * that is too tall ends the copy, and the half-filled level is dropped with it.
  */
 #include "bot/LiveCopy.h"
@@ -46,21 +46,26 @@
     board.CountWood = game.CountWood;
     board.AlgorithmType =
         PluginController::Instance != nullptr ? PluginController::Instance->algorithm_type : 0;
-    for (size_t i = 0; i < board.CellCount(); ++i) {
-        const auto c = static_cast<CellIndex>(i);
-        // Needs no null check: the shape numbers only the slots for which LiveCell returned a
-        // cell.
-        const CellLane& live = *LiveCell(game, board.Shape().Row(c), board.Shape().Column(c));
-        DataCellBot& data = board.EditCell(c);
-        data.TypeLane = live.TypeLane;
-        data.CountIce = live.CountIce;
-        data.CountWood = live.CountWood;
-        data.CountLock = live.CountLock;
-        if (!data.SetData(live.DataCell))
-            return Fail(error, "the stack at " + std::to_string(live.x) + "_" +
-                                   std::to_string(live.y) + " is too tall to copy");
-        // Cells are visited in index order, so the lock list comes out in board order.
-        if (live.TypeLane == TypeLane::LOCK) board.ListCellLock.push_back(c);
+    // The shape numbers its cells rows then columns, so the same walk over the live rows meets
+    // them in index order; c counts the cells met and must skip just what the shape left out.
+    CellIndex c = 0;
+    for (size_t r = 0; r < game.ListCellMap.size() && static_cast<int32_t>(r) < game.SizeY; ++r) {
+        const auto& line = game.ListCellMap[r];
+        for (size_t col = 0; col < line.size() && static_cast<int32_t>(col) < game.SizeX; ++col) {
+            const CellLane* live = line[col];
+            if (live == nullptr) continue;
+            DataCellBot& data = board.EditCell(c);
+            data.TypeLane = live->TypeLane;
+            data.CountIce = live->CountIce;
+            data.CountWood = live->CountWood;
+            data.CountLock = live->CountLock;
+            if (!data.SetData(live->DataCell))
+                return Fail(error, "the stack at " + std::to_string(live->x) + "_" +
+                                       std::to_string(live->y) + " is too tall to copy");
+            // Cells are visited in index order, so the lock list comes out in board order.
+            if (live->TypeLane == TypeLane::LOCK) board.ListCellLock.push_back(c);
+            ++c;
+        }
     }
     for (size_t s = 0; s < level.BottomCell.size(); ++s) {
         const CellLane* slot = game.BottomCell[s];
